Ending a child is less thorough and less prompt than it should be. When `terminate()` is given a mark, it goes through the running processes once, so a marked process that starts during that search can survive. `wait_for()` sleeps in 5 ms steps, so it notices an exit late and wakes up for nothing.

`terminate()` should search again until it finds no marked process, and give up after about two seconds. It may therefore block for that long. `wait_for()` should return as soon as the child ends. Kernels without support for process handles must still work.

The two complaints share one cause: the code knows other processes only by number. A number can be signalled, but it gives nothing to block on with a time limit. So `kill_marked` fires its signals and returns, and `wait_for` has to ask again every 5 ms.

I start with the mark. `kill_marked` opens `/proc`, reads the entries one by one, and sends SIGKILL to each process for which `carries` is true. After the last entry it returns. The names that `readdir` hands out probably come from a listing fetched in large chunks, so a process that starts after its chunk was fetched is never looked at. The header promises that `terminate()` ends every process that carries the mark, and a single walk cannot keep that promise while marked processes are still starting others.

For example, suppose process 4210 carries the mark and starts process 4350 just after the listing was read. Under the present lines, 4210 gets SIGKILL, the loop reaches the end, and 4350 lives on with the mark in its environment. With repeated walks, the first walk kills 4210, the second finds and kills 4350, and the third finds nothing, so the search ends.

Repeating the walk needs some pause in between. A killed process can still show its environment for a moment while it exits, so an immediate second walk would mostly find the same processes again. I could sleep a fixed few milliseconds between walks, but that is either too long or too short. It is better to wait until the processes just killed have really ended, because whatever the next walk finds is then most likely new.

Linux offers what I need for that: a pidfd, a descriptor that refers to one process and becomes readable when that process terminates. It becomes readable even if the process has not been reaped yet. This matters because the direct child carries the mark too and is still unreaped when `terminate()` runs before `wait()`. Waiting for it to be reaped would hang, whereas waiting for it to terminate does not.

The order inside a walk matters as well. I open the handle first, then read the environment, and then send the signal through the handle. If the number changes hands in between, the handle still refers to the earlier process, so the signal simply fails and nothing is recorded. The cost is two extra system calls per numeric entry, to open and close the handle, which is small beside opening and reading its `environ` file.

A walk should report only the processes that accepted the signal. If it also counted those for which the signal failed, a process that we may read but not signal would turn up in every walk and keep the search going until the limit. With only accepted signals counted, such a process is ignored, just as the present code ignores a failed `kill`.

The search needs an upper bound, because a process stuck inside the kernel can delay its death indefinitely, and a family that keeps starting new processes could stay ahead of us. Two seconds is generous for SIGKILL and still tolerable during shutdown. It does change what callers see: `terminate()` with a mark now blocks until the marked processes are gone or the limit passes. A walk already in progress is allowed to finish, so the limit is approximate. Without a mark, `terminate()` sends its one signal and returns as before.

The same handle solves `wait_for`. Today the loop calls `waitpid` with `WNOHANG`, compares the clock with the deadline, and otherwise sleeps 5 ms. Take a timeout of 100 ms and a child that ends after 21 ms. The present checks fall at roughly 0, 5, 10, 15, 20 and 25 ms, so the call returns at about 25 ms after six checks. With a handle, the first check finds the child running, `poll` wakes at about 21 ms, and the second check reaps it.

I keep `waitpid` as the only authority on whether the child has ended, and use the handle just to decide when to look again. The condition that treats `ECHILD` as ended therefore stays valid, and an interrupted `poll` needs no special treatment, since the loop merely checks once more. The status is still checked before the deadline, so a zero timeout still makes exactly one check. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` return just short of the deadline and spin. It is also capped at a minute per call, which keeps the conversion to `int` safe for long timeouts.

A dedicated thread blocked in `waitpid`, or a SIGCHLD handler, would also remove the polling. However, a thread would need synchronisation around `reaped_`, a handler is global to the whole shell, and neither helps with marked processes that are not our children. A handle per process covers both cases without shared state.

Not every system has these handles: `pidfd_open` arrived with Linux 5.3, and a sandbox may refuse it. An empty handle therefore means falling back to `kill` by number and a sleep of at most 5 ms. That sleep is cut short at the deadline, so with 12 ms and a running child the last check falls at about 12 ms instead of 15. The comment in `wait_for` states the old times and has to follow. I use `syscall` because older C libraries lack wrappers; it still has to be checked that the kernel headers of every build machine define both call numbers.

The child object opens its handle in the constructor. The child has not been waited for at that point, so its number normally still belongs to it, and if opening fails the object falls back to the interval. The descriptor lives as long as the object, one more per child, and the kernel marks it close-on-exec, so programs started later do not inherit it.

Tests should pin down outcomes rather than exact times. One should start a marked script that keeps launching background processes in sessions of their own, call `terminate()`, and then check that no process carries the mark. Another should check that `wait_for` returns true well before a long timeout when the child exits early, and false for a running child with a zero timeout. A third should call `terminate()` after the child has been reaped while a marked descendant still runs, since that path depends on the search alone.

@@ -4,17 +4,24 @@
  * whose write end the returned object holds. That pipe closes when the object goes or the shell
  * dies, which the child sees as end of input. Dropping the object neither kills nor reaps the
  * child, so callers stop it and wait first.
+ *
+ * Where the kernel offers process handles (pidfds), waiting for a process blocks on its handle.
+ * Elsewhere the process is checked at short intervals.
  */
 #include "posix_process.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -29,6 +36,45 @@
 namespace tellaro::platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// About how long terminate() keeps looking for marked processes. SIGKILL normally takes effect
+// within milliseconds, but a process stuck inside the kernel can delay its end indefinitely.
+constexpr std::chrono::seconds kill_limit{2};
+
+// The pause between two checks on a process that has no handle.
+constexpr std::chrono::milliseconds check_interval{5};
+
+// A handle that refers to this one process, even after its pid has gone to another, and becomes
+// readable when the process ends. Empty if the kernel has no such handles (before Linux 5.3) or
+// the process is gone. The kernel makes it close on exec. Older C libraries have no wrapper for
+// the call, hence syscall.
+UniqueFd open_process(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// SIGKILL through the handle `process`, or to `pid` if the handle is negative. True if the kernel
+// accepted the signal.
+bool send_kill(pid_t pid, int process) {
+  if (process < 0) return ::kill(pid, SIGKILL) == 0;
+  return ::syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0) == 0;
+}
+
+// Sleeps until the process behind the handle has ended or `deadline` has passed. It may return
+// earlier, after a signal or when there is no handle, so callers look at the process again.
+void sleep_until_ended(int process, Clock::time_point deadline) {
+  // Rounded up, since a wait cut to whole milliseconds would end just before the deadline. The
+  // upper bound keeps the value within poll's int.
+  const std::chrono::milliseconds left =
+      std::clamp(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                 std::chrono::milliseconds(0), std::chrono::milliseconds(60000));
+  if (process >= 0) {
+    pollfd entry{process, POLLIN, 0};
+    if (::poll(&entry, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR) return;
+  }
+  std::this_thread::sleep_for(std::min(left, check_interval));
+}
 
 // Whether the process's environment holds `entry` ("NAME=value") exactly.
 bool carries(const std::string& pid, const std::string& entry) {
@@ -43,23 +89,48 @@
   return environment.compare(0, needle.size(), needle) == 0 || environment.find('\0' + needle) != std::string::npos;
 }
 
-// SIGKILL to every process that carries `mark` in its environment.
-void kill_marked(const std::string& mark) {
+// Goes through /proc once and sends SIGKILL to the processes that carry `mark` in their
+// environment. Returns one handle for each that took the signal, empty where the kernel gave none.
+std::vector<UniqueFd> kill_marked_once(const std::string& mark) {
+  std::vector<UniqueFd> ending;
   std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
-  if (!proc) return;
+  if (!proc) return ending;
   const std::string self = std::to_string(::getpid());
   while (dirent* entry = ::readdir(proc.get())) {
     const std::string name = entry->d_name;
     // Numeric names are processes. Our own is left out, since the shell may carry the mark itself.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos || name == self) continue;
-    if (carries(name, mark)) ::kill(static_cast<pid_t>(std::stol(name)), SIGKILL);
-  }
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    // Opened before the environment is read. Should the pid change hands in between, the handle
+    // still means the earlier process, and the signal fails.
+    UniqueFd process = open_process(pid);
+    if (!carries(name, mark)) continue;
+    // A process that refuses the signal is not reported, or the search would never run dry.
+    if (send_kill(pid, process.get())) ending.push_back(std::move(process));
+  }
+  return ending;
+}
+
+// SIGKILL to the processes that carry `mark`, repeated until a search finds none or kill_limit has
+// passed. One search is not enough, because a marked process can start another one behind it.
+void kill_marked(const std::string& mark) {
+  const Clock::time_point deadline = Clock::now() + kill_limit;
+  do {
+    std::vector<UniqueFd> ending = kill_marked_once(mark);
+    if (ending.empty()) return;
+    // Once these have ended they can start nothing more, and the next search does not meet them
+    // again: a process that has ended shows no environment, even before it is reaped.
+    for (UniqueFd& process : ending) sleep_until_ended(process.get(), deadline);
+  } while (Clock::now() < deadline);
 }
 
 class PosixChild final : public ChildProcess {
  public:
   PosixChild(pid_t pid, UniqueFd lifeline, std::string mark)
-      : pid_(pid), lifeline_(std::move(lifeline)), mark_(std::move(mark)) {}
+      : pid_(pid),
+        process_(open_process(pid)),
+        lifeline_(std::move(lifeline)),
+        mark_(std::move(mark)) {}
   int pid() const override { return pid_; }
   void request_stop() override {
     // After reaping, the kernel may give the pid to another process, so no signal is sent to it
@@ -69,6 +140,7 @@
   void terminate() override {
     if (!reaped_) ::kill(pid_, SIGKILL);
     // Runs even when the child has been reaped, because processes it started can outlive it.
+    // Blocks until they have ended, or for about kill_limit.
     if (!mark_.empty()) kill_marked(mark_);
   }
   void wait() override {
@@ -91,10 +163,12 @@
         reaped_ = true;
       } else if (std::chrono::steady_clock::now() >= deadline) {
         // The status is checked before the deadline, so a zero timeout still makes one check. With
-        // 12 ms the checks fall at roughly 0, 5, 10 and 15 ms, and the last one gives up.
+        // 12 ms and a child that keeps running, the checks fall at roughly 0 and 12 ms, and the
+        // last one gives up. Without a handle they fall at roughly 0, 5, 10 and 12 ms.
         return false;
       } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Returns as soon as the child has ended, and the next round reaps it.
+        sleep_until_ended(process_.get(), deadline);
       }
     }
     return true;
@@ -102,6 +176,7 @@
 
  private:
   pid_t pid_;
+  UniqueFd process_;  // becomes readable when the child ends; empty: check at intervals
   UniqueFd lifeline_;  // the write end of the child's standard input
   std::string mark_;  // carried by everything the child started; empty: none
   bool reaped_ = false;  // its pid may belong to another process by now
